Make failures in the JPEG codec tests explain themselves. When a colour comparison fails today, the log says only that it was false, with neither the decoded nor the expected colour. In the damage test, a load that should succeed but is refused drops the codec's reason, and the 12-bit case does not show the reason it received. That case and the embedded-profile test also dereference results unchecked, so a refusal there is undefined behaviour instead of a readable failure. The log should give colours and reasons, with every existing expectation and tolerance kept.

`Near` returns a plain `bool`, so a failed `EXPECT_TRUE(Near(...))` can only print the expression and the word false. The two `QRgb` values are known inside the function and are lost when it returns. For a lossy codec they are the most useful facts, because a channel that is off by 7 suggests rounding, while swapped or inverted channels suggest a wrong colour conversion.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `Near` returns that type, its call sites stay as they are and still gain the message. The alternative is to stream both colours at each call, which repeats the same text and is easily forgotten in the next test. I also rename the parameters to `actual` and `expected`, because the message now depends on their order. The comparison itself is symmetric, so its verdict does not.

As an example, take a decoded pixel of (200, 60, 30) against an expected (200, 40, 30). Green differs by 20, which is more than the default tolerance of 6, so the present function returns false and the log shows nothing else. The new function fails as well, but says "got (200, 60, 30), expected (200, 40, 30) within 6 a channel". A pixel of (206, 40, 30) passes before and after, since the comparison stays `<=`, and (207, 40, 30) fails in both.

The second loss is the refusal reason. `Result` carries a `Reason()` beside its optional value, but `EXPECT_TRUE(kJpegCodec.load(...))` only converts the result to a boolean. In the damage test this affects the file with 5,000 junk bytes behind it, the file that lacks its last 40 bytes, and the progressive file with the repeated scans. A small template over `Result<T>` returns an `AssertionResult` that holds the reason on failure. It has to be a template because `load` gives a `Result<QImage>` and `readFacts` gives a `Result<PictureFacts>`.

The 12-bit case has a worse problem. It applies `->bitsPerSample` directly to the result of `readFacts`, and `Result` dereferences its `std::optional` without a check. If the header were refused, the test would run into undefined behaviour and might take the whole test binary down. I keep the facts in a variable and use `ASSERT_TRUE` before reading the depth. A refusal then ends this one test with its reason in the log, which is acceptable because the facts are needed on the very next line.

The same case checks that the load's reason contains "12", but does not show the text when it does not. I keep that result too, print its reason with the check, and state separately that the load must fail. The extra expectation demands nothing new: `Reason()` is empty when there is a value, so a reason containing "12" already implies a refusal. It does separate two faults, because a 12-bit file that is wrongly decoded now looks different from one that is refused with the wrong words.

The `load` lambda in the profile test has the same unchecked dereference. It returns an image, so a fatal assertion cannot be used inside it, as `ASSERT_TRUE` needs a function returning `void`. I use `EXPECT_TRUE` there and return a null `QImage` on refusal. Asking a null image for a pixel is harmless in Qt, so later checks can run and the recorded failure already marks the test as failed. The message also gives the profile's size and whether colour management is on, since the lambda takes both as arguments. With the 400-byte junk profile, for instance, a refusal reads "profile of 400 bytes, colour management on" beside the codec's reason.

No codec behaviour changes, and none of the checks I touch becomes looser. With a codec that passes today, the tests still pass and the log looks the same. The colour text uses `QString::asprintf`, and `QString` already comes in through the codec headers, so no new include is needed. A separate test for the helpers seems unnecessary, because their verdicts are exercised by the existing cases and only the wording on failure is new.

@@ -93,11 +93,28 @@
     "progressive", JCS_RGB,           JCS_YCbCr,        3, true, 0, {200, 40, 30},
     {20, 60, 220}, qRgb(200, 40, 30), qRgb(20, 60, 220)};
 
+// A colour as "(red, green, blue)", for failure messages.
+QString ColourText(QRgb colour) {
+  return QString::asprintf("(%d, %d, %d)", qRed(colour), qGreen(colour), qBlue(colour));
+}
+
 // Compares red, green and blue only. Each channel may differ by up to `tolerance`, which absorbs
-// lossy rounding.
-bool Near(QRgb a, QRgb b, int tolerance = 6) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// lossy rounding. A mismatch reports both colours.
+testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance = 6) {
+  if (std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+      std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+      std::abs(qBlue(actual) - qBlue(expected)) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << qPrintable(ColourText(actual)) << ", expected "
+         << qPrintable(ColourText(expected)) << " within " << tolerance << " a channel";
+}
+
+// Whether `result` holds a value. If it does not, the failure message carries the codec's reason.
+template <class T>
+testing::AssertionResult HasValue(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << qPrintable(result.Reason());
 }
 
 TEST(JpegCodec, EveryColourSpaceGivesItsColours) {
@@ -195,15 +212,20 @@
   const QByteArray good = Write(kYcc), layered = Write(kProgressive);
   // Both must load: a file followed by 5,000 junk bytes, and a file with its last 40 bytes
   // missing.
-  EXPECT_TRUE(kJpegCodec.load(Bytes(good + QByteArray(5000, 'x')), {}));
-  EXPECT_TRUE(kJpegCodec.load(Bytes(good.left(good.size() - 40)), {}));
+  EXPECT_TRUE(HasValue(kJpegCodec.load(Bytes(good + QByteArray(5000, 'x')), {})));
+  EXPECT_TRUE(HasValue(kJpegCodec.load(Bytes(good.left(good.size() - 40)), {})));
 
   // Offset 4 from the SOF0 marker skips the 2-byte marker and the 2-byte length, landing on the
   // sample precision. `readFacts` must report the new depth, and `load` must fail with a reason
   // that names it.
   const QByteArray deep = Patched(good, "\xFF\xC0", 4, "\x0C");
-  EXPECT_EQ(kJpegCodec.readFacts(Bytes(deep), {})->bitsPerSample, 12);
-  EXPECT_TRUE(kJpegCodec.load(Bytes(deep), {}).Reason().contains(QLatin1String("12")));
+  const auto deepFacts = kJpegCodec.readFacts(Bytes(deep), {});
+  ASSERT_TRUE(HasValue(deepFacts));
+  EXPECT_EQ(deepFacts->bitsPerSample, 12);
+  const auto deepLoad = kJpegCodec.load(Bytes(deep), {});
+  EXPECT_FALSE(deepLoad) << "12 bits a sample were decoded";
+  EXPECT_TRUE(deepLoad.Reason().contains(QLatin1String("12")))
+      << "the reason was: " << qPrintable(deepLoad.Reason());
 
   const QByteArray flat = Patched(good, "\xFF\xC0", 5, QByteArray(2, '\0'));
   EXPECT_FALSE(kJpegCodec.readFacts(Bytes(flat), {})) << "no height";
@@ -224,7 +246,7 @@
   const qsizetype scan = layered.lastIndexOf(QByteArray("\xFF\xDA", 2));
   const QByteArray again = layered.mid(scan, layered.size() - 2 - scan);
   // Ten extra scans still decode. 1,100 copies of the same scan must make `load` fail.
-  EXPECT_TRUE(kJpegCodec.load(Bytes(layered.left(scan) + again.repeated(10)), {}));
+  EXPECT_TRUE(HasValue(kJpegCodec.load(Bytes(layered.left(scan) + again.repeated(10)), {})));
   EXPECT_FALSE(kJpegCodec.load(Bytes(layered.left(scan) + again.repeated(1100)), {}));
 }
 
@@ -256,7 +278,11 @@
   const QByteArray mark("ICC_PROFILE\0\x01\x01", 14);
   const auto load = [&](const QByteArray& profile, bool managed) {
     const QByteArray file = Write(kYcc, {{JPEG_APP0 + 2, mark + profile}});
-    return *kJpegCodec.load(Bytes(file), {.colourManagement = managed});
+    const auto image = kJpegCodec.load(Bytes(file), {.colourManagement = managed});
+    EXPECT_TRUE(HasValue(image)) << "profile of " << profile.size() << " bytes, colour management "
+                                 << (managed ? "on" : "off");
+    // After a refusal the null image lets the remaining checks run without a crash.
+    return image ? *image : QImage();
   };
   const QByteArray wide = ProfileBytes(WideProfile());
   // With colour management off, the embedded profile must leave pixels as they were encoded.
